Feature code asks a software table for an entry, for membership and for the number of entries through the abstract class TableOperations, with read, has and count. The tests of reads, membership and counts use only the table's own names, such as entryRead, entryHas and entrys. If one of the three forwarders answered from the committed state alone, no case here would notice. Please cover read, has and count as a caller of the abstract class gets them, for committed keys, staged writes and staged removes, and has also behind a pending remove-all, on every binding.

The cases in this file ask the table under its own names. The committed entry is checked through entry, a key written behind a remove-all is checked through entryHas, and the count behind a remove-all is checked through entrys. Feature code has another way in: SwTable derives from TableOperations and overrides read, has and count, which forward to entryRead, entryHas and entrys. Nothing in this file calls these three on a table, so the results that feature code depends on are covered only as long as the forwarding is right.

The forwarders are one line each, but the mistake they invite is quiet. The table also offers entryFromConfig, which has the same signature as entryRead and ignores staged changes. A read that forwarded there would compile and would give plausible entries. It would differ only while a change is staged, which is the situation this file is about. So the new cases need staged changes in place when they ask, and a lookup in a settled table would not be enough.

I want the calls to go through a reference to the abstract class, not through the concrete table pointer. Calling read on this->table would also reach the override, but it would not show that the operation is usable through TableOperations. A small function template, operationsOf, takes the binding's table and returns it as a const TableOperations of the binding's Types. The const reference also states that these three operations need no mutable table. One helper keeps the conversion in a single place for the three suites.

An alternative is to add a second expectation to each existing case, next to entryRead, entryHas or entrys. I prefer one separate case per suite. Some existing cases count or compare traces, and further lookups inside them could disturb those checks. A separate case also fails under a name that points at the abstract class. Comparing read with entryRead directly is weaker too, because both sides could be wrong together, so I expect concrete entries, truth values and numbers.

For read, I commit key 1 with variant 5, key 2 with variant 7 and key 3 with the default variant. Then I stage a write of key 1 with variant 6 and a remove of key 3. Through the abstract class, key 1 has to give entry(1, 6), key 2 has to give entry(2, 7), and key 3 has to give a default-constructed Entry. If read went to the committed state, key 1 would give entry(1, 5) and the first expectation would fail. With the present cases that same mistake goes unnoticed. The default entry is compared with isEq on purpose, as a default Entry is a matter of its fields and not of its key text.

For has, keys 1 and 2 are committed, key 3 is a staged write and key 2 has a staged remove. The answers are true for 1, false for 2 and true for 3. After entryRemoveAll, key 1 has to become false, although it is still committed. I do not ask for key 3 after the remove-all. That would pin down what happens to writes staged before it, which is a question about entryRemoveAll and not about the forwarding.

For count, two committed keys give 2, a staged write of key 3 gives 3, and a staged remove of key 2 brings it back to 2. A count of the committed state alone would stay at 2 throughout, so the middle expectation is the one that catches it. Checking after each step matters here, because the first and the last number are the same and a single check at the end would prove nothing. I leave the remove-all out of this case, for the same reason as with key 3 above.

The order of the steps needs some care. The fixture's committed settles the agent, which would also commit anything staged before it, so every committed call comes before the first write or remove. The suites are typed over AllBindings, so each new case runs once per binding without further setup. No new include should be needed, since the fixture header brings in the table class, and TableOperations is its base in the VornPolicyCpu namespace that this file already uses.

@@ -7,6 +7,12 @@
 
 using namespace TestSupport;
 using namespace VornPolicyCpu;
+
+/// The table as feature code asks it: through the abstract class.
+template <class B>
+const TableOperations<typename B::Types>& operationsOf(const typename B::SwTable& table) {
+    return table;
+}
 
 // Each suite in this file is typed over AllBindings, so every test runs once for each binding, and
 // TableName gives each run its name.
@@ -29,6 +35,20 @@
     this->committed(1, 5);
     EXPECT_EQ(this->table->entryRead(this->key(1)), this->entry(1, 5));
     EXPECT_EQ(this->table->entry(this->key(1)), this->entry(1, 5));
+}
+
+// Through the abstract class, read gives the staged 6 over the committed 5 and falls through to the
+// committed 7. Key 3 is being removed and yields the default entry.
+TYPED_TEST(Reads, GiveTheSameThroughTheAbstractClass) {
+    this->committed(1, 5);
+    this->committed(2, 7);
+    this->committed(3);
+    this->write(1, 6);
+    this->remove(3);
+    const auto& operations = operationsOf<TypeParam>(*this->table);
+    EXPECT_EQ(operations.read(this->key(1)), this->entry(1, 6));
+    EXPECT_EQ(operations.read(this->key(2)), this->entry(2, 7));
+    EXPECT_TRUE(operations.read(this->key(3)).isEq(typename TypeParam::Entry{}));
 }
 
 // An absent key yields a default-constructed Entry, compared with isEq. Exactly one text naming
@@ -112,6 +132,21 @@
     EXPECT_TRUE(this->table->entryHas(this->key(1)));
 }
 
+// Through the abstract class, has sees the staged remove of 2 and the staged write of 3. A pending
+// remove-all then hides key 1, which is still committed.
+TYPED_TEST(Membership, IsTheSameThroughTheAbstractClass) {
+    this->committed(1);
+    this->committed(2);
+    this->remove(2);
+    this->write(3);
+    const auto& operations = operationsOf<TypeParam>(*this->table);
+    EXPECT_TRUE(operations.has(this->key(1)));
+    EXPECT_FALSE(operations.has(this->key(2)));
+    EXPECT_TRUE(operations.has(this->key(3)));
+    this->table->entryRemoveAll(nullptr);
+    EXPECT_FALSE(operations.has(this->key(1)));
+}
+
 // The capture starts after the commit, so the level-8 trace checked here is the lookup of key 2,
 // which misses.
 TYPED_TEST(Membership, OfACommittedKeyIsGiven) {
@@ -185,6 +220,19 @@
     this->write(9);
     this->remove(8);
     EXPECT_EQ(this->table->entrys(), 2U);
+}
+
+// Through the abstract class, count follows each staged change: 2 committed, 3 with the new key, 2
+// again without the removed one.
+TYPED_TEST(Count, IsTheSameThroughTheAbstractClass) {
+    this->committed(1);
+    this->committed(2);
+    const auto& operations = operationsOf<TypeParam>(*this->table);
+    EXPECT_EQ(operations.count(), 2U);
+    this->write(3);
+    EXPECT_EQ(operations.count(), 3U);
+    this->remove(2);
+    EXPECT_EQ(operations.count(), 2U);
 }
 
 // What the hardware side has consumed.
